engine_exit_child only traces from its main thread, and that thread stops tracing just before it leaves. So the exit handlers never run against an application thread that is still producing traces, which is a normal situation for a busy service. Let the caller optionally ask, with a trailing thread count, for extra application threads that are tracing when the process returns or exits. A count below one is a usage error. If those threads do not all get a trace in before the give-up time, fail with a separate exit status and message. Runs with today's six arguments must behave as they do now.

The child exists to leave the process while the engine is busy, but today the only thread that calls traceOneRequest is main. Main loops until the linger time has passed, then leaves the loop and goes on to leave the process. From that moment no application thread touches the engine, so what the exit handlers race against is the engine's own threads and nothing else. A tracer in the middle of SetNodeStart, or a trace being handed to the queue during exit, is not exercised.

A real host process usually has request threads that nobody joins before exit. The engine's hub is documented as created once and never destroyed, precisely because threads keep using it while the exit handlers run. The producer side relies on that as much as the send thread does, so it deserves a way to be tested. I therefore want threads that trace in an endless loop and end only with the process.

They have to be detached. If I keep joinable std::thread objects in main, I must either join them, which stops the tracing before we leave, or let them be destroyed on return, which calls std::terminate. Being detached also decides how they get their data: the thread body takes the app pointer by value, because a lambda capturing main's locals by reference would dangle once main returns. The one object the threads share within this program is a namespace-scope std::atomic<int>, whose destructor is trivial, so it stays usable while static destructors run.

Starting threads is not enough, because a thread that has not been scheduled yet would make the run look stronger than it is. Each thread counts itself once, after its first request that the tracer takes. That is why traceOneRequest now returns a bool: SetTraceStart returning 0 already makes it give up early, and such an attempt should not count as tracing. The wait loop then continues until the send thread has taken a trace and the counter has reached the requested number, within the same 20 second limit. If the exporter is fine but a thread is missing, the child prints how many traced and returns 4, so that this is distinguishable from the existing 3.

I make this an optional seventh argument instead of always running extra threads. Existing invocations pass six arguments and should keep testing the quiet case, which is still useful when a failure has to be narrowed down to the exporter side. With six arguments argc is 7, appThreads is 0, no thread starts, and the new condition reduces to exported() being nonzero, which is what the loop waits for now.

Take a call that ends in "exit 50 4". Today argc is 8, the check against 7 fails and the child returns 2 without doing anything. With the new code appThreads is 4, four threads start, main waits until all four have traced and a trace has been exported, lingers for 50 ms and calls std::exit(0) while the four keep going. If the last argument is "0" or "four", std::atoi gives 0 and the child still returns 2. I prefer that to silently running without the threads the caller asked for.

The threads pause 200 microseconds between requests, the same as main does while it lingers. With many threads the producers can outrun the exporter, but the hub destroys a trace offered while more than 1024 wait, so memory for waiting traces stays bounded. The drops do not matter here, since the child only asks that the exporter has taken at least one trace and that every thread has been active.

The test that runs this child should pin down a clean exit status of 0 with a few application threads, for both http and tcp and for both return and exit, next to the present runs without them. It could also check that a count of 0 yields 2. Those runs belong to the calling test, so they still have to be added there; until then the new argument changes nothing for it.

@@ -1,6 +1,10 @@
 // Runs the engine of the shipped library against a loopback collector and leaves the process while
 // the send thread exports: the exit handlers run while the engine's threads keep working.
 // Usage: engine_exit_child <log dir> http|tcp <ConfigDomain> <tcp port> return|exit <linger ms>
+//                          [<application threads>]
+// With <application threads> (at least 1) that many threads besides main trace requests, and they
+// are still tracing while the exit handlers run.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +21,38 @@
 
 namespace {
 
-void traceOneRequest(QVAgentAPP* app) {
+// False when the tracer did not take the request.
+bool traceOneRequest(QVAgentAPP* app) {
     CAgent* tracer = app->GetTraceData();
-    if (tracer->SetTraceStart(101, 1, 1) == 0) return;
+    if (tracer->SetTraceStart(101, 1, 1) == 0) return false;
     tracer->SetNodeStart(102, 2, 2, 0, 0);
     tracer->SetNodeEnd(12, "", "");
     tracer->SetNodeEnd(10, "", "");
+    return true;
+}
+
+// Application threads that have traced a request. Its destructor is trivial, so the threads may
+// use it while the exit handlers run.
+std::atomic<int> threadsTracing{0};
+
+// Body of a detached application thread: nothing stops it but the end of the process.
+void traceUntilProcessEnds(QVAgentAPP* app) {
+    bool counted = false;
+    for (;;) {
+        if (traceOneRequest(app) && !counted) {
+            counted = true;
+            threadsTracing.fetch_add(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    const int appThreads = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (argc == 8 && appThreads < 1) return 2;
     const std::string mode = argv[2], ending = argv[5];
     const auto linger = std::chrono::milliseconds(std::atoi(argv[6]));
     QVAgentAPP* app = QVAgentAPP::Instance();
@@ -49,13 +73,21 @@
         return mode == "tcp" ? app->tcpSender->GetProcessDataCount() : app->httpSender->GetProcessDataCount();
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (exported() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    // Detached, not joined: they have to be at work when main returns or calls exit.
+    for (int i = 0; i < appThreads; ++i) std::thread(traceUntilProcessEnds, app).detach();
+    auto ready = [&] { return exported() != 0 && threadsTracing.load() >= appThreads; };
+    while (!ready() && std::chrono::steady_clock::now() < giveUp) {
         traceOneRequest(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (exported() == 0) {
         std::fprintf(stderr, "the send thread took no trace\n");
         return 3;
+    }
+    const int tracing = threadsTracing.load();
+    if (tracing < appThreads) {
+        std::fprintf(stderr, "only %d of %d application threads traced\n", tracing, appThreads);
+        return 4;
     }
     const auto leave = std::chrono::steady_clock::now() + linger;
     while (std::chrono::steady_clock::now() < leave) {
